A child started through `RunNoWindow` currently receives every inheritable handle this process has open, not just its own standard streams. When two threads run children at the same time, one child can hold the other's output pipes, so the call for a short command may not return until the unrelated long one ends. A file open elsewhere in the program can also stay in use for as long as a child runs. A child should inherit only its standard input, output and error. Captured output and exit status should stay as they are.

`spawnAndCollect` creates two pipes and a `NUL` input handle, puts them into a `STARTUPINFOW`, and calls `CreateProcessW` with `TRUE` for handle inheritance. That `TRUE` reads as if it concerned the three standard handles, but Windows applies it to the whole process: the child gets a copy of every handle that is marked inheritable at that moment. The three handles in `startup` only tell the child which of them are its standard streams. They do not limit what it receives.

This matters because of how the end of output is detected. The comment above `drain` says that it reads until the child and everything that inherited the pipe have closed it. A pipe reports its end only once no process holds a writing end, so a stray copy in an unrelated process keeps the reader waiting, even though the child that the pipe was made for is long gone.

Take two threads, where A runs a command that lasts one second and B runs one that lasts a minute. A has opened its pipes, and B reaches `CreateProcessW` before A has closed its own writing ends. Under the present code those ends are inheritable from the moment `Pipe::open` returns, so B's child receives copies of them. A's child exits after one second, but A's read ends only after about a minute, when B's child exits. With inheritance limited to B's own three handles, B's child holds nothing of A's, and A's read ends after about one second.

The second effect needs no second run at all. Suppose another part of the program has a file open through an inheritable handle, which is what the C runtime produces by default, and a child starts. The child now holds that file too. If the program then closes the file and tries to delete it while the child still runs, the deletion can fail with a sharing violation, although nothing in the program has the file open any more. If the child never receives the handle, the program's close is the last one and the deletion goes through.

One remedy would be a mutex held from opening the pipes until our copies of the writing ends are closed. That would keep two runs of this code apart, but it would do nothing for the file in the second example, and it would make each start wait for the others. Clearing the inherit flag on every other handle is no option either, because this code does not know which handles the rest of the program owns.

Windows has a direct answer: an extended start-up structure can carry an attribute, `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, that names the handles to inherit. Inheritance stays switched on in the call, but only the listed handles cross over. This matches the need exactly, and it requires no cooperation from the code that opened the other handles.

The attribute list needs some care with memory and lifetime. Its size has to be requested from Windows first, its storage has to outlive the `CreateProcessW` call, the array of handles it refers to has to stay valid until the list is deleted, and the list has to be deleted on every path once it is initialised. I put this into a small class, `ChildStartup`, next to the other helpers. It owns the storage, the array and the `STARTUPINFOEXW`, and its destructor deletes the list only if initialisation succeeded.

The first call to `InitializeProcThreadAttributeList`, with a null list, is supposed to fail and only report the size. I therefore ignore its result and check the reported size instead. The second call, and the one that adds the handle list, are checked. If either fails, `spawnAndCollect` returns `kNotStarted`, the same status that a failed pipe or a failed `CreateProcessW` gives today. Falling back to a start without the list would quietly bring back the wait I want to remove, so I prefer the clear failure.

A handle in the list must still be inheritable, otherwise `CreateProcessW` rejects the call. That raises the question of when to mark it. Today both pipe ends are created inheritable and the reading end is unmarked afterwards, while the `NUL` handle is inheritable from the start. I would rather create all of them non-inheritable and mark just the three the child needs, immediately before the process is created. `Pipe::open` then shrinks to one call, and both `SECURITY_ATTRIBUTES` values disappear. Any code elsewhere that starts a process without such a list also has a much shorter time in which it could pick up our writing ends.

The rest of the start has to keep its meaning. The creation flags still include `CREATE_SUSPENDED` and `CREATE_UNICODE_ENVIRONMENT`, and `CREATE_NO_WINDOW` is still added when `GetConsoleWindow` returns null. The new flag is `EXTENDED_STARTUPINFO_PRESENT`, and `cb` has to hold the size of the extended structure rather than that of `STARTUPINFOW`. Without that flag, Windows would not read the attribute list at all. The image, the command line and the environment argument are passed as before.

Children of the child are not affected. A command that starts helpers with its own standard output still hands that output on, and the reader still waits until those helpers have closed it. Only the route through our process is closed. The comment above `drain` should say so, because the other holders of the pipe are now processes that got it from the child, rather than anything that happened to inherit it from us.

The one difference a child could observe is that it no longer holds extra handles from this program. A command could rely on them only if it were told their numeric values, for example on its command line. I think that is unlikely for commands run this way, but it is worth checking the commands the program builds. The list also needs Windows Vista or later as the build target, which is probably already the case, since the three functions and the attribute have been in the SDK since then.

A test for the two-thread case would depend on hitting a narrow moment, so I would pin the rule itself instead. The test opens a pipe of its own with an inheritable writing end, starts a child on a second thread that prints a word and then sleeps for several seconds, and waits for the word. It then closes its writing end and reads. The read should report the end of the pipe at once. Under the present code it would block until the child exits, because the child holds a copy of that end.

Beside that, a few checks should guard what must not change: text on standard output and on standard error both reach the receiver, a child that reads standard input sees its end immediately, and a nonzero exit code comes back as the status. A batch file is a good candidate for one of these, because its command interpreter passes the standard handles on to a further process, and that shows that the three listed handles are enough for such a chain.

@@ -3,6 +3,8 @@
 // standard output and standard error on two pipes. A second thread drains standard error while
 // the caller's thread drains standard output, so neither pipe can fill up and stall the child.
 // Each child runs in a job object, so that an interrupt also ends whatever the child started.
+// A child inherits its three standard handles and no others, so it neither keeps this program's
+// files open nor holds the pipes of another child that runs at the same time.
 #include <windows.h>
 
 #include <mutex>
@@ -154,15 +156,12 @@
   HANDLE m_Handle = nullptr;
 };
 
-/// A pipe whose writing end the child inherits and whose reading end stays ours.
+/// A pipe whose writing end goes to the child and whose reading end stays ours. Neither end is
+/// inheritable at first; ChildStartup marks the writing end just before the child starts.
 struct Pipe {
   Handle read;
   Handle write;
-  bool open() {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreatePipe(read.out(), write.out(), &inherit, 0) != 0 &&
-           ::SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0) != 0;
-  }
+  bool open() { return ::CreatePipe(read.out(), write.out(), nullptr, 0) != 0; }
 };
 
 // Hands each read piece on as NUL-terminated text; a NUL inside the output ends a piece. Both
@@ -187,13 +186,66 @@
   Host::ChildOutput* m_Receiver;
 };
 
-// Reads until the child and everything that inherited the pipe have closed it.
+// Reads until the child, and every process the child passed the pipe on to, have closed it.
 void drain(HANDLE pipe, Forwarder& forwarder) {
   char buffer[65536];
   DWORD got = 0;
   while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
     forwarder.deliver(buffer, got);
 }
+
+/// What a child starts with: its three standard handles, which are also the only ones it inherits.
+/// Left to itself, CreateProcessW passes on every inheritable handle of this process, such as a
+/// file open elsewhere in the program or the pipes of a child that another thread is starting.
+class ChildStartup {
+ public:
+  ChildStartup() = default;
+  ~ChildStartup() {
+    if (m_Info.lpAttributeList != nullptr)
+      ::DeleteProcThreadAttributeList(m_Info.lpAttributeList);
+  }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+
+  /// Lists the handles for the child. They must stay open until start() has returned.
+  bool prepare(HANDLE input, HANDLE output, HANDLE error) {
+    STARTUPINFOW& startup = m_Info.StartupInfo;
+    startup.cb = sizeof m_Info;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = m_Inherited[0] = input;
+    startup.hStdOutput = m_Inherited[1] = output;
+    startup.hStdError = m_Inherited[2] = error;
+
+    // The first call fails by design and only reports how much room the list takes.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    m_Storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_Storage.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    m_Info.lpAttributeList = list;
+    return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_Inherited,
+                                       sizeof m_Inherited, nullptr, nullptr) != 0;
+  }
+
+  /// Creates the child suspended; the caller owns both handles in `process`.
+  bool start(const std::wstring& image, std::wstring& commandLine, PROCESS_INFORMATION& process) {
+    // A listed handle must be inheritable too. It is marked this late so that a process started
+    // elsewhere without such a list has little chance to pick it up.
+    for (HANDLE handle : m_Inherited)
+      if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    // Without a console of our own, a console child would open a window of its own.
+    DWORD creation = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    if (::GetConsoleWindow() == nullptr) creation |= CREATE_NO_WINDOW;
+    return ::CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, TRUE, creation,
+                            nullptr, nullptr, &m_Info.StartupInfo, &process) != 0;
+  }
+
+ private:
+  STARTUPINFOEXW m_Info{};
+  HANDLE m_Inherited[3] = {};
+  std::vector<unsigned char> m_Storage;
+};
 
 /// A job that ends its processes when its last handle closes: when we end, so does the child.
 HANDLE makeJob() {
@@ -211,23 +263,14 @@
   if (words.empty() || !buildLaunch(words, image, commandLine)) return kNotStarted;
   Pipe out;
   Pipe err;
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+  Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr));
   if (!out.open() || !err.open() || !input.valid()) return kNotStarted;
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = out.write.get();
-  startup.hStdError = err.write.get();
-  // Without a console of our own, a console child would open a window of its own.
-  DWORD creation = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
-  if (::GetConsoleWindow() == nullptr) creation |= CREATE_NO_WINDOW;
+  ChildStartup startup;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, TRUE, creation,
-                        nullptr, nullptr, &startup, &process))
+  if (!startup.prepare(input.get(), out.write.get(), err.write.get()) ||
+      !startup.start(image, commandLine, process))
     return kNotStarted;
   Handle processHandle(process.hProcess);
   Handle threadHandle(process.hThread);
